In the mini settings window, the facts about one choice are spread over several functions. The name of a start corner is written separately in its option's caption, its click handler, the code that restores the stored choice and the code that moves the mini window. The alignment codes and the pairing of each colour scroll bar with its label, prefix and list are repeated in the same way. One mistyped copy breaks a choice without any compile error. Please have these facts stated in one place and used from there. Stored values, captions, layout and window behaviour must stay exactly as they are.

I start with the start corners, because they are the worst case. The text 左上角 is the caption of `TopLeftOption`, part of its tooltip, the argument its Click handler passes to `Corner_Click`, and the text `Open` compares the trimmed stored corner against. `Corner_Click` then compares its argument once more, this time against the two right corners and the two bottom corners. These copies have to agree character for character, and nothing checks that they do.

The failure would be silent. If the handler passed a name that differs by one character from the one `Open` expects, the store would keep the handler's text, and the next `Open` would match none of its four conditions. The user would then see no corner selected. If the slip were in the comparison inside `Corner_Click`, `right` or `bottom` would be false and the mini window would move to the wrong edge.

The alignment options have the same structure with codes instead of names. `BindHandlers` pairs `Alignment::Center` with "2", `Alignment::Left` with "0" and `Alignment::Right` with "1". `Open` repeats "0" and "1" in an if chain that ends in centre, and `Alignment_Click` uses a nested conditional to get back from the `Alignment` value to the option button. That is three separate mappings between the same three things.

The colour components are repeated by colour. `RedScroll`, `RedLabel`, the prefix "R：" and `RedList` belong together, and so do their green and blue counterparts. The handler bindings pass each group by hand, `Open` writes three value lines and three caption lines, `ColourObjectList_Click` writes the three value lines again, and `ShowRgb` names the three scroll bars once more. Passing `GreenList` on the blue line would compile and would write a component into the wrong list.

I want one constant table for each of the three groups, with a row per choice. The class declaration stays as it is, so the tables belong in the unnamed namespace of this source file. The controls are public members of `MiniSettings`, so a row can hold a pointer to member, for example `&MiniSettings::TopLeftOption`. That makes a row a plain constant that depends on no particular window object, and `this->*c.option` gives the control wherever a handler or function needs it.

The obvious smaller step is to give each corner name and alignment code a named constant. That would remove the risk of mistyping, but the four conditions in `Open`, the two comparisons in `Corner_Click` and the nested conditional would remain, and a wrong pairing would still compile. A table also states which screen edges a corner lies at and which button stands for it, and that relation is the part that is really duplicated.

A `StartCorner` row holds the name, the option and two flags, `right` and `bottom`. The flags serve twice. `Corner_Click` uses them to place the mini window, and the design uses them to place the option inside `CornerFrame`, because the right-hand options stand at left 1680 and the others at 240, while the bottom options stand at top 480 and the others at 240. The tooltip is 启动时窗口在 followed by the name, so it can be composed and comes out as the same text. I keep the placement order of the four options, in case the order of the design rows matters to the toolkit.

The design rows of the colour components come from their table as well, with the row's `top` being 1200, 1560 or 1920. I place the three labels first and the three scroll bars afterwards, in two loops, because the present rows have that order. The alignment option captions are not the stored codes, so I leave the design of those options alone and keep layout values out of that table.

Two lookups carry the rules for stored text. `CornerNamed` returns the row with a given name, or a null pointer when there is none, so an empty or unknown stored corner still selects no option in `Open`. `AlignmentStoredAs` returns the row of a code and falls back to the centre row, which matches today's final else branch. `Open` trims the corner before the lookup and leaves the alignment text untrimmed, exactly as it does now.

Take a stored corner of 右下角 on a screen 15360 wide with a mini window 3000 wide. At present the fourth condition in `Open` selects `BottomRightOption`, whose handler calls `Corner_Click` with the same text. When the mini window is loaded, both comparisons then give true, so Left becomes 12360 and Top becomes the screen height less the window's height and `kBottomGap`. With the table, `CornerNamed` finds the fourth row, its option is selected, and its two true flags lead to the same two expressions. For the alignment, an empty stored text fails both comparisons today and selects centre, and `AlignmentStoredAs` finds no matching code and returns the centre row.

The order of calls in `Open` needs care, because a scroll bar runs Change only when its value changes. That is why `Open` sets the three captions itself after the values: a component that is already 0 on a fresh scroll bar raises no event. I therefore keep both steps, first the values through `ShowComponentsOf` and then a loop over the captions. `ColourObjectList_Click` can share `ShowComponentsOf`, since its three lines differ from those in `Open` only in the object number. `ShowRgb` joins the three values with the full-width comma, so 10, 20 and 30 still give "RGB( 10，20，30)".

The handlers outlive the loops that bind them, so each lambda captures its row by value. A row is only a few pointers and flags, so the copy is cheap, and nobody has to reason about the lifetime of a loop variable. In `Alignment_Click` the two options that were not chosen are still cleared in the order centre, left, right, because the table has that order.

`Corner_Click` still stores the text before it looks at the mini window, so a choice made while that window is not loaded is kept. The one theoretical difference is a name outside the table: today it would move the window to the top left, and with the lookup the window stays where it is. The handlers pass only names from the table, so no click can reach that case. The colour code elsewhere in the program reaches this window's controls by their member names, and those names do not change.

A test should pin the behaviour and not the tables. For each corner it should click the option, check the stored text and the mini window's Left and Top, and then open the settings again and expect the same option selected. For the alignment it should cover "0", "1", "2" and an empty text, and for the colours it should move each scroll bar and check its own label, its own list and the RGB line. Comparing the captions, tooltips and positions of the corner options and the component rows with today's values would guard the design part.

@@ -36,6 +36,68 @@
 // Descriptions and patterns alternate, separated by bars: one entry for jpg files and one for gif
 // files.
 constexpr const char* kPictureFilter = "图片文件(*.jpg)|*.jpg|图片文件(*.Gif)|*.Gif";
+
+// A corner of the screen at which the mini window can start. The name is both the caption of the
+// corner's option and the text kept in the store.
+struct StartCorner {
+  const char* name;
+  OptionButton MiniSettings::*option;
+  bool right, bottom;  // the screen edges the window lies at; otherwise left and top
+};
+constexpr StartCorner kStartCorners[] = {
+    {"左上角", &MiniSettings::TopLeftOption, false, false},
+    {"右上角", &MiniSettings::TopRightOption, true, false},
+    {"左下角", &MiniSettings::BottomLeftOption, false, true},
+    {"右下角", &MiniSettings::BottomRightOption, true, true},
+};
+
+// The corner of that name; nullptr when the name is empty or unknown.
+const StartCorner* CornerNamed(std::string_view name) {
+  for (const StartCorner& c : kStartCorners)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// An alignment of the period lines, with its code in the store. Centre comes first: it also
+// stands for every text that is no code.
+struct SubjectAlignment {
+  const char* stored;
+  Alignment alignment;
+  OptionButton MiniSettings::*option;
+};
+constexpr SubjectAlignment kSubjectAlignments[] = {
+    {"2", Alignment::Center, &MiniSettings::CentreAlignOption},
+    {"0", Alignment::Left, &MiniSettings::LeftAlignOption},
+    {"1", Alignment::Right, &MiniSettings::RightAlignOption},
+};
+
+// The alignment of a stored code; centre for any other text, an empty one included.
+const SubjectAlignment& AlignmentStoredAs(std::string_view stored) {
+  for (const SubjectAlignment& s : kSubjectAlignments)
+    if (stored == s.stored) return s;
+  return kSubjectAlignments[0];
+}
+
+// A colour component: the prefix of its label, the controls that show and edit it, the list that
+// holds it for every colour object, and the top of its row in ColourFrame.
+struct ColourComponent {
+  const char* prefix;
+  Label MiniSettings::*label;
+  HScrollBar MiniSettings::*scroll;
+  ComboBox MiniSettings::*list;
+  Twips top;
+};
+constexpr ColourComponent kColourComponents[] = {
+    {"R：", &MiniSettings::RedLabel, &MiniSettings::RedScroll, &MiniSettings::RedList, 1200},
+    {"G：", &MiniSettings::GreenLabel, &MiniSettings::GreenScroll, &MiniSettings::GreenList, 1560},
+    {"B：", &MiniSettings::BlueLabel, &MiniSettings::BlueScroll, &MiniSettings::BlueList, 1920},
+};
+
+// The scroll bars take object k's components from the colour lists.
+void ShowComponentsOf(MiniSettings& s, int k) {
+  for (const ColourComponent& c : kColourComponents)
+    (s.*c.scroll).Value(ComponentNumber((s.*c.list).List(k)));
+}
 }  // namespace
 
 // The dialog's open function goes to the desktop's file dialog; the handlers are bound once, for
@@ -65,12 +127,10 @@
   Place(ColourObjectList, {.left = 1200, .top = 360, .width = 2655, .height = 300, .toolTip = "选择对象", .container = &ColourFrame});
   Place(ComponentsCaption, {.left = 240, .top = 840, .width = 1335, .height = 255, .caption = "三原色：", .container = &ColourFrame});
   Place(RgbLabel, {.left = 1200, .top = 840, .width = 2655, .height = 255, .caption = "RGB", .container = &ColourFrame});
-  Place(RedLabel, {.left = 240, .top = 1200, .width = 975, .height = 255, .caption = "R：", .container = &ColourFrame});
-  Place(GreenLabel, {.left = 240, .top = 1560, .width = 975, .height = 255, .caption = "G：", .container = &ColourFrame});
-  Place(BlueLabel, {.left = 240, .top = 1920, .width = 975, .height = 255, .caption = "B：", .container = &ColourFrame});
-  Place(RedScroll, {.left = 1200, .top = 1200, .width = 2655, .height = 255, .min = 0, .max = 255, .container = &ColourFrame});
-  Place(GreenScroll, {.left = 1200, .top = 1560, .width = 2655, .height = 255, .min = 0, .max = 255, .container = &ColourFrame});
-  Place(BlueScroll, {.left = 1200, .top = 1920, .width = 2655, .height = 255, .min = 0, .max = 255, .container = &ColourFrame});
+  for (const ColourComponent& c : kColourComponents)
+    Place(this->*c.label, {.left = 240, .top = c.top, .width = 975, .height = 255, .caption = c.prefix, .container = &ColourFrame});
+  for (const ColourComponent& c : kColourComponents)
+    Place(this->*c.scroll, {.left = 1200, .top = c.top, .width = 2655, .height = 255, .min = 0, .max = 255, .container = &ColourFrame});
   Place(ColourBackgroundOption, {.left = 240, .top = 2400, .width = 1575, .height = 255, .caption = "背景使用颜色", .toolTip = "背景使用颜色", .container = &ColourFrame});
   Place(PictureBackgroundOption, {.left = 1800, .top = 2400, .width = 1455, .height = 255, .caption = "背景使用图片", .toolTip = "背景使用图片", .container = &ColourFrame});
   // The ring spans 3240 to 4095 across and 2160 to 2775 down, enclosing the button at 3480 to 3855
@@ -78,10 +138,9 @@
   Place(PictureButtonRing, {.left = 3240, .top = 2160, .width = 855, .height = 615, .backStyle = 0, .container = &ColourFrame});
   Place(PictureButton, {.left = 3480, .top = 2280, .width = 375, .height = 375, .toolTip = "打开图片文件", .mousePointer = MousePointer::Custom, .mouseIcon = kPicturePointer, .picture = kClosedFolder, .stretch = true, .container = &ColourFrame});
   Place(CornerFrame, {.left = 4440, .top = 240, .width = 3015, .height = 855, .caption = "窗口启动时位置"});
-  Place(TopLeftOption, {.left = 240, .top = 240, .width = 855, .height = 255, .caption = "左上角", .toolTip = "启动时窗口在左上角", .container = &CornerFrame});
-  Place(TopRightOption, {.left = 1680, .top = 240, .width = 855, .height = 255, .caption = "右上角", .toolTip = "启动时窗口在右上角", .container = &CornerFrame});
-  Place(BottomLeftOption, {.left = 240, .top = 480, .width = 855, .height = 255, .caption = "左下角", .toolTip = "启动时窗口在左下角", .container = &CornerFrame});
-  Place(BottomRightOption, {.left = 1680, .top = 480, .width = 855, .height = 255, .caption = "右下角", .toolTip = "启动时窗口在右下角", .container = &CornerFrame});
+  // Each option stands in the frame where its corner lies on the screen.
+  for (const StartCorner& c : kStartCorners)
+    Place(this->*c.option, {.left = c.right ? 1680 : 240, .top = c.bottom ? 480 : 240, .width = 855, .height = 255, .caption = c.name, .toolTip = std::string("启动时窗口在") + c.name, .container = &CornerFrame});
   Place(AlignmentFrame, {.left = 4440, .top = 1200, .width = 3015, .height = 615, .caption = "科目对齐方式"});
   Place(LeftAlignOption, {.left = 240, .top = 240, .width = 855, .height = 255, .caption = "左对齐", .toolTip = "科目左对齐", .container = &AlignmentFrame});
   Place(RightAlignOption, {.left = 1200, .top = 240, .width = 855, .height = 255, .caption = "右对齐", .toolTip = "科目右对齐", .container = &AlignmentFrame});
@@ -100,11 +159,13 @@
 
 void MiniSettings::BindHandlers() {
   ColourObjectList.Click = [this] { ColourObjectList_Click(); };
-  // The three scroll bars share one handler, each passing its own label, caption prefix and colour
-  // list.
-  RedScroll.Change = [this] { Component_Change(RedScroll, RedLabel, "R：", RedList); };
-  GreenScroll.Change = [this] { Component_Change(GreenScroll, GreenLabel, "G：", GreenList); };
-  BlueScroll.Change = [this] { Component_Change(BlueScroll, BlueLabel, "B：", BlueList); };
+  // The three scroll bars share one handler, each passing the label, caption prefix and colour
+  // list of its own component. The handlers outlive the loops here, so each keeps a copy of its
+  // table row.
+  for (const ColourComponent& c : kColourComponents)
+    (this->*c.scroll).Change = [this, c] {
+      Component_Change(this->*c.scroll, this->*c.label, c.prefix, this->*c.list);
+    };
   DefaultColoursCheck.Click = [this] { DefaultColoursCheck_Click(); };
   ScrollEnableTimer.Tick = [this] { ScrollEnableTimer_Timer(); };
   OkButton.Click = [this] { OkButton_Click(); };
@@ -117,16 +178,12 @@
   PictureButtonRing.MouseMove = [this](int, int, float, float) {
     PictureButton.Picture(closedFolder_);
   };
-  // The stored codes, 0 for left, 1 for right and 2 for centre, are the ones Open reads back.
-  CentreAlignOption.Click = [this] { Alignment_Click(Alignment::Center, "2"); };
-  LeftAlignOption.Click = [this] { Alignment_Click(Alignment::Left, "0"); };
-  RightAlignOption.Click = [this] { Alignment_Click(Alignment::Right, "1"); };
-  // The corner names are passed exactly as stored; Corner_Click and Open compare against these
-  // same strings.
-  TopLeftOption.Click = [this] { Corner_Click("左上角"); };
-  TopRightOption.Click = [this] { Corner_Click("右上角"); };
-  BottomLeftOption.Click = [this] { Corner_Click("左下角"); };
-  BottomRightOption.Click = [this] { Corner_Click("右下角"); };
+  // The codes and corner names passed here are stored as they are, and Open looks them up in the
+  // same tables.
+  for (const SubjectAlignment& s : kSubjectAlignments)
+    (this->*s.option).Click = [this, s] { Alignment_Click(s.alignment, s.stored); };
+  for (const StartCorner& c : kStartCorners)
+    (this->*c.option).Click = [this, c] { Corner_Click(c.name); };
 }
 
 void MiniSettings::Form_Initialize() {
@@ -184,12 +241,10 @@
   // The background object is chosen first, so the scroll bars start on the back colour's
   // components.
   ColourObjectList.ListIndex(kBackgroundObject);
-  RedScroll.Value(ComponentNumber(RedList.List(kBackgroundObject)));
-  GreenScroll.Value(ComponentNumber(GreenList.List(kBackgroundObject)));
-  BlueScroll.Value(ComponentNumber(BlueList.List(kBackgroundObject)));
-  RedLabel.Caption("R：" + std::to_string(RedScroll.Value()));
-  GreenLabel.Caption("G：" + std::to_string(GreenScroll.Value()));
-  BlueLabel.Caption("B：" + std::to_string(BlueScroll.Value()));
+  ShowComponentsOf(*this, kBackgroundObject);
+  // A scroll bar whose value did not change ran no Change, so the captions are set here as well.
+  for (const ColourComponent& c : kColourComponents)
+    (this->*c.label).Caption(c.prefix + std::to_string((this->*c.scroll).Value()));
 
   // The two options are set by hand, each the opposite of the other, and the picture button
   // follows the use-picture flag.
@@ -219,20 +274,12 @@
   // At most one corner option is set; an empty or unknown stored corner leaves all four as they
   // were.
   const std::string corner = common::Trim(store.Text(text::MiniStartCorner));
-  if (corner == "左上角") TopLeftOption.Value(true);
-  if (corner == "右上角") TopRightOption.Value(true);
-  if (corner == "左下角") BottomLeftOption.Value(true);
-  if (corner == "右下角") BottomRightOption.Value(true);
+  if (const StartCorner* c = CornerNamed(corner)) (this->*c->option).Value(true);
 
   // Only "0" and "1" select left and right; any other text, including an empty one, selects
   // centre.
   const std::string alignment = store.Text(text::MiniSubjectAlignment);
-  if (alignment == "0")
-    LeftAlignOption.Value(true);
-  else if (alignment == "1")
-    RightAlignOption.Value(true);
-  else
-    CentreAlignOption.Value(true);
+  (this->*AlignmentStoredAs(alignment).option).Value(true);
 
   // Start in mini mode shows as checked unless the flag is "0", so an empty flag counts as on;
   // always on top needs exactly "1".
@@ -249,9 +296,12 @@
 
 void MiniSettings::ShowRgb() {
   // Example: values 10, 20 and 30 give "RGB( 10，20，30)", with full-width commas.
-  RgbLabel.Caption("RGB( " + std::to_string(RedScroll.Value()) + "，" +
-                   std::to_string(GreenScroll.Value()) + "，" + std::to_string(BlueScroll.Value()) +
-                   ")");
+  std::string values;
+  for (const ColourComponent& c : kColourComponents) {
+    if (!values.empty()) values += "，";
+    values += std::to_string((this->*c.scroll).Value());
+  }
+  RgbLabel.Caption("RGB( " + values + ")");
 }
 
 // The picture button is not among these controls; callers set it separately, because it also
@@ -268,9 +318,7 @@
   // scroll bars take object k's components from the lists.
   const int k = ColourObjectOf(ColourObjectList.Text());
   if (k < 0) return;
-  RedScroll.Value(ComponentNumber(RedList.List(k)));
-  GreenScroll.Value(ComponentNumber(GreenList.List(k)));
-  BlueScroll.Value(ComponentNumber(BlueList.List(k)));
+  ShowComponentsOf(*this, k);
 }
 
 void MiniSettings::Component_Change(HScrollBar& scroll, Label& label, const char* prefix,
@@ -378,11 +426,8 @@
   App& a = app();
   // The option for this alignment is kept and the other two are cleared. The period lines follow
   // only while the mini window is loaded, but the code is stored in every case.
-  OptionButton* chosen = alignment == Alignment::Center ? &CentreAlignOption
-                         : alignment == Alignment::Left ? &LeftAlignOption
-                                                        : &RightAlignOption;
-  for (OptionButton* o : {&CentreAlignOption, &LeftAlignOption, &RightAlignOption})
-    if (o != chosen) o->Value(false);
+  for (const SubjectAlignment& s : kSubjectAlignments)
+    if (s.alignment != alignment) (this->*s.option).Value(false);
   if (a.MiniWindow().IsLoaded())
     for (Label& l : a.MiniWindow().PeriodLines) l.Alignment(alignment);
   a.Store().SetText(text::MiniSubjectAlignment, stored);
@@ -394,14 +439,12 @@
   // loaded.
   a.Store().SetText(text::MiniStartCorner, corner);
   MiniWindow& mini = a.MiniWindow();
-  if (!mini.IsLoaded()) return;
-  const std::string c = corner;
+  const StartCorner* at = CornerNamed(corner);
+  if (at == nullptr || !mini.IsLoaded()) return;
   // Right corners put the window flush with the screen's right edge: a screen width of 15360 and a
   // mini width of 3000 give a Left of 12360, while left corners give 0.
-  const bool right = c == "右上角" || c == "右下角";
-  const bool bottom = c == "左下角" || c == "右下角";
-  mini.Left(right ? desk().ScreenWidth() - mini.Width() : 0);
-  mini.Top(bottom ? desk().ScreenHeight() - mini.Height() - kBottomGap : 0);
+  mini.Left(at->right ? desk().ScreenWidth() - mini.Width() : 0);
+  mini.Top(at->bottom ? desk().ScreenHeight() - mini.Height() - kBottomGap : 0);
 }
 
 }  // namespace orvenda::ui
